The transfer benchmark times our senders against lrzsz with one 16 MiB file, so the ratios are almost entirely about data throughput. What a file costs to start and finish within a batch hardly shows, and a slowdown there would go unnoticed. Please add a figure, `transfer.zmodem_batch.ratio`, for our ZMODEM sender sending many small files in one batch to rz, against sz sending the same files. It should be the best of three, like the other ratios, and be selectable by name. A full run then prints one more line; the existing figures keep measuring what they do today.

`OurSendSeconds` opens exactly one path, `file.bin`, and hands its machine a vector with a single source. The ratios for YMODEM and ZMODEM sending therefore come from one 16 MiB file, where the header exchange and the closing exchange happen once and disappear beside the data. Both sender classes take a vector of sources, so a batch is already within their job; the benchmark just never gives them one. A change that adds a wait to every file would barely move the present figures, although it could dominate when someone sends a folder of small files.

I want a figure in which that per-file work is large. I choose 200 files of 16 KiB, which is 3200 KiB in total, so 200 starts and ends weigh far more against the data than one does against 16 MiB. ZMODEM is the protocol I measure: it streams its data, so the waits between files stand out. YMODEM answers every block and would mix that cost into the result. I expect the ratio to be lower than the single-file one, probably because our answers are held back for a short turnaround, but that still has to be measured, and I set no threshold on it.

The natural shape is to let `OurSendSeconds` take a list of names. It opens each one, keeps the `DiskSource` objects in a vector of `unique_ptr` and builds a parallel vector of raw `Source` pointers for the machine. The machines do not own their sources, which must outlive them, so `opened` is declared before `machine` and is destroyed after it. The raw pointers stay valid when `opened` grows, because reallocation moves the `unique_ptr` objects and not the sources they point to.

The alternative is a separate function for batches, but it would repeat the pseudo-terminal, bridge and timing code, and the two copies could drift apart until the ratios were no longer comparable. I make the list the last parameter, with `file.bin` as its default. The existing `transfer.zmodem.ratio` call passes only the directory, protocol and receiver, so it still sends the same single file. On the other side, `LrzszSeconds` already takes the sender's whole command line, so the batch only needs the names after `sz -q -b`. Its comment speaks of sending `file`, which would no longer be accurate, so I correct it.

`MakeFile` needs attention, because it cannot make a small random file today. Its loop runs `size / MiB` times and writes a full 1 MiB block each time. For 16 KiB that is 16384 / 1048576, which is 0, so nothing is written, and the function still returns true with an empty file on disk. The batch would then silently time 200 empty files on both sides.

I change the loop to count down the bytes left and write the smaller of that count and the block's size. For 16384 bytes it writes once, 16384 bytes, and stops. For 16 MiB it writes 16 full blocks, exactly as before, so `file.bin` has the same contents. The sparse branch returns earlier and is untouched.

The small files are created inside the block guarded by `wanted`, so a run that selects another figure does not pay for them. They all carry the same bytes, since the generator starts from the same seed every time; that is harmless here, because their names differ and both sides send the same set. Two hundred open descriptors should fit within the usual limit of 1024. Selection goes by prefix, so asking for `transfer.zmodem` now also runs the batch, while asking for `transfer.zmodem.ratio` does not.

There is no unit test for a benchmark, so the check is to run it. Selecting `transfer.zmodem_batch.ratio` should print exactly one line, in the form the other ratios use. The receiving folder should hold 200 files of 16384 bytes after a round, which confirms both the `MakeFile` change and that the whole batch went over. The single-file ratios should stay within their usual noise, since their input and their calls are the same.

@@ -5,6 +5,9 @@
 //                                  rb, against sb sending the same to rb: sb's
 //                                  time / ours (1: as fast as lrzsz)
 //   transfer.zmodem.ratio          the same with our ZMODEM sender, sz and rz
+//   transfer.zmodem_batch.ratio    200 files of 16 KiB in one batch from our
+//                                  ZMODEM sender to rz, against from sz: what
+//                                  the start and end of each file cost
 //   transfer.zmodem_receive.ratio  16 MiB from sz into our ZMODEM receiver
 //                                  (written to disk), against into rz
 //   transfer.window_zmodem.mbps    16 MiB sent by the real window to rz
@@ -51,6 +54,8 @@
 
 constexpr qint64 kSize = 16 * MiB;
 constexpr qint64 kLargeSize = 1024 * MiB;
+constexpr int kBatchFiles = 200;
+constexpr qint64 kBatchFileSize = 16 * 1024;
 constexpr qint64 kTimeoutMs = 600000;
 constexpr int kClickEveryMs = 50;
 
@@ -145,7 +150,7 @@
     return path;
 }
 
-// Seconds for lrzsz's sender to send `file` to its receiver: until both have
+// Seconds for lrzsz's sender to send its files to its receiver: until both have
 // ended, or with untilSenderEnds until the sender has (rz now and then waits
 // long for a closing "OO" that has come).
 double LrzszSeconds(const QTemporaryDir &dir, const QStringList &sender, const QStringList &receiver,
@@ -167,19 +172,26 @@
     return untilSenderEnds ? seconds : double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Seconds for our sender (YMODEM or ZMODEM) to send `file` to lrzsz's receiver.
-double OurSendSeconds(const QTemporaryDir &dir, Protocol protocol, const QStringList &receiver)
-{
-    int error = 0;
-    platform::FileKind kind{};
-    std::unique_ptr<DiskSource> source = DiskSource::Open(dir.filePath(QStringLiteral("file.bin")), &error, &kind);
-    if (!source)
-        Fail("open");
+// Seconds for our sender (YMODEM or ZMODEM) to send `files` (names in dir) in
+// one batch to lrzsz's receiver.
+double OurSendSeconds(const QTemporaryDir &dir, Protocol protocol, const QStringList &receiver,
+                      const QStringList &files = {QStringLiteral("file.bin")})
+{
+    std::vector<std::unique_ptr<DiskSource>> opened; // the machine does not own them
+    std::vector<Source *> sources;
+    for (const QString &file : files) {
+        int error = 0;
+        platform::FileKind kind{};
+        opened.push_back(DiskSource::Open(dir.filePath(file), &error, &kind));
+        if (!opened.back())
+            Fail("open");
+        sources.push_back(opened.back().get());
+    }
     std::unique_ptr<Machine> machine;
     if (protocol == Protocol::Zmodem)
-        machine = std::make_unique<ZmodemSender>(std::vector<Source *>{source.get()});
+        machine = std::make_unique<ZmodemSender>(sources);
     else
-        machine = std::make_unique<BlockSender>(protocol, std::vector<Source *>{source.get()});
+        machine = std::make_unique<BlockSender>(protocol, sources);
     PtyPeer to(receiver, Fresh(dir, QStringLiteral("to")));
     const HeldSlave heldTo(to);
     OurEnd ours;
@@ -268,8 +280,8 @@
         x = x * 1103515245u + 12345u;
         c = char(x >> 24);
     }
-    for (qint64 i = 0; i < size / MiB; ++i)
-        out.write(block);
+    for (qint64 left = size; left > 0; left -= block.size())
+        out.write(block.constData(), std::min<qint64>(left, block.size()));
     return true;
 }
 
@@ -309,6 +321,17 @@
     if (wanted("transfer.zmodem.ratio"))
         ratio("transfer.zmodem.ratio", [&] { return LrzszSeconds(dir, {"sz", "-q", "-b", "file.bin"}, {"rz", "-q", "-b"}); },
               [&] { return OurSendSeconds(dir, Protocol::Zmodem, {"rz", "-q", "-b"}); });
+    if (wanted("transfer.zmodem_batch.ratio")) {
+        QStringList files;
+        for (int i = 0; i < kBatchFiles; ++i) {
+            files << QStringLiteral("small%1.bin").arg(i);
+            if (!MakeFile(dir.filePath(files.last()), kBatchFileSize, false))
+                return 1;
+        }
+        ratio("transfer.zmodem_batch.ratio",
+              [&] { return LrzszSeconds(dir, QStringList{"sz", "-q", "-b"} + files, {"rz", "-q", "-b"}); },
+              [&] { return OurSendSeconds(dir, Protocol::Zmodem, {"rz", "-q", "-b"}, files); });
+    }
     if (wanted("transfer.zmodem_receive.ratio"))
         ratio("transfer.zmodem_receive.ratio",
               [&] { return LrzszSeconds(dir, {"sz", "-q", "-b", "file.bin"}, {"rz", "-q", "-b"}, true); },
